The timer tests do not pin down what becomes of an armed alarm when its timer is paused or reset before the alarm is due. They also leave open what happens when a callback pauses the very timer that fired, and whether an alarm that a listener handles stays away from listeners of lower priority. Please cover these four cases with exact due times on the fake clock, and keep the existing checks as strict as they are. Elapsed time keeps growing during a pause, so an alarm could easily fire too early without any test noticing.

The part of the timer most likely to break quietly is the way an alarm relates to a stopped timer. KaTimer lets its elapsed time keep growing while paused and takes the paused span out on the next start. An alarm has to ignore that temporary growth. If the check ever compared the alarm with the plain elapsed time, an alarm could come due in the middle of a pause, and I want a test that fails when that happens.

The current Listener can count a call, re-arm a timer 1000 ahead and pause a timer. It always returns false, and its pointer is called pauseOther. So it cannot play a listener that handles the alarm, and its name suggests that the timer that fired is not a proper target. Both limits stand in the way of the cases I need, so the helper comes first.

For the return value I give Listener a bool named handled that defaults to false, and onAlarm returns it. Listeners that do not set it behave as they do now. The alternative is a second listener struct or a second method that returns true, but that would duplicate the counting for a difference of one value. The comment above onAlarm says the function always returns false, so it has to change along with the code.

I rename pauseOther to pause, because one of the new tests points it at the timer whose alarm is firing. The name then matches rearm, which is also a pointer named after what is done to its target. The struct sits in the file's anonymous namespace, so nothing outside can depend on the old name. The test in which one timer's callback pauses another only needs its assignment to follow, and its expectations stay as they are.

The first case is a pause after arming. I arm the alarm at 500 on a running timer, move the clock by 200, pause, and move the clock by another 10000. At that point timeElapsed would report 10200, far beyond 500. Neither updateAll nor a direct checkAlarm may fire here, and the alarm must still be armed. Calling checkAlarm directly matters, because updateAll only visits running timers and would hide a missing stopped test inside checkAlarm.

After start the paused 10000 is taken out, so elapsed is 200 again and 300 are missing. The test moves the clock by 299, which gives elapsed 499, and expects no call. One more microsecond gives exactly 500 and one call. With both sides of the boundary checked, an implementation that loses the first 200, or one that counts part of the pause, gives a wrong answer.

The second case is reset. The header of KaTimer says that reset puts the elapsed time and the mark back to 0 and keeps the alarm. I read this as keeping the elapsed time at which the alarm is due, since an alarm is armed against the timer's own elapsed time. An alarm of 500 set at elapsed 0 is therefore due at elapsed 500 of the new run, whatever had passed before the reset.

To make that reading visible, the test lets 200 pass before the reset. If the 200 were carried over, the alarm would come due after 300 in the new run. The test moves the clock by 499 after the restart and expects no call, so it would catch that mistake. The next microsecond must bring exactly one call. It also checks isAlarmArmed directly after reset, so a reset that clears the alarm fails at the line that explains the failure.

The third case is a callback that acts on its own timer. Listener re-arms first and pauses afterwards, so the new alarm is set while the timer still runs. With an alarm of 0 fired at elapsed 0, the new one is due at 1000. After updateAll the timer must be out of the running list but still armed, and the single call must have been counted.

This case also has the timer leave the running list while updateAll is walking it. I keep to one timer here on purpose. Whether a neighbour in the list still gets its turn in the same updateAll is a separate question that probably depends on how the walk is written, and I do not want to claim an answer in this test. What I can state safely is that the walk survives and that the paused timer keeps its alarm.

The test then lets 50000 pass and calls updateAll again, which must not fire. After start, elapsed is back at 0. A step of 999 leaves the count at 1, and the next microsecond takes it to 2. The second call pauses and re-arms again, which does no harm, because the test ends there.

The fourth case is a handled alarm. KaSignal0Param calls its listeners highest priority first and stops at the first one that returns true. I connect the low listener first with the default priority, and the high one second with 1.0f. If connection order decided, low would be called first, so the test depends on priority and not on the order of the two add calls.

With the present Listener both would return false, and one updateAll would leave both counts at 1. With handled set on the high listener, its count is 1 and low stays at 0. The alarm must be disarmed all the same, because a handled alarm has still fired. A second updateAll confirms this by leaving both counts unchanged, so low does not receive the alarm late either.

The opening comment of the file summarises the rules these tests enforce, so it has to mention that a reset keeps an alarm armed, that a callback may pause its own timer, and that returning true keeps the alarm from lower priorities. All the new cases use the fixture and its hand-moved clock, so every due time is exact and nothing depends on real time. The timer itself needs no change, since its declared behaviour already promises each of these results.

@@ -4,8 +4,9 @@
  * runningTimers list, and pausing, resetting or destroying it removes it. KaTimer::updateAll walks
  * that list and fires armed alarms through the onAlarm listeners. Elapsed time excludes paused
  * spans and never decreases. Alarms are one-shot, measured against the timer's own elapsed time,
- * and wait while the timer is stopped. Listener callbacks may re-arm their own timer or pause
- * another during updateAll.
+ * and wait while the timer is stopped; a reset keeps them armed. Listener callbacks may re-arm
+ * their own timer, and pause it or another, during updateAll. A callback that returns true keeps
+ * the alarm from listeners of lower priority.
  */
 #include "foundation/KaTimer.h"
 
@@ -36,17 +37,18 @@
 struct Listener {
     int calls = 0;
     KaTimer* rearm = nullptr;
-    KaTimer* pauseOther = nullptr;
-    // Counts the call, then optionally re-arms a timer 1000 ahead and pauses another; it always
-    // returns false.
+    KaTimer* pause = nullptr;
+    bool handled = false;
+    // Counts the call, then optionally re-arms a timer 1000 ahead and pauses a timer, which may
+    // be the one that fired. Returns handled; true keeps the alarm from the later listeners.
     bool onAlarm()
     {
         ++calls;
         if (rearm)
             rearm->setAlarm(1000);
-        if (pauseOther)
-            pauseOther->pause();
-        return false;
+        if (pause)
+            pause->pause();
+        return handled;
     }
 };
 
@@ -149,6 +151,27 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+// The listener of higher priority is asked first although it was connected last. Handling the
+// alarm keeps it from the other one, and the alarm counts as fired all the same.
+TEST_F(KaTimerTest, HandledAlarmIsNotPassedOn)
+{
+    KaTimer timer;
+    Listener low;
+    Listener high;
+    high.handled = true;
+    timer.onAlarm.add(&low, &Listener::onAlarm);
+    timer.onAlarm.add(&high, &Listener::onAlarm, 1.0f);
+    timer.start();
+    timer.setAlarm(0);
+    KaTimer::updateAll();
+    EXPECT_EQ(high.calls, 1);
+    EXPECT_EQ(low.calls, 0);
+    EXPECT_FALSE(timer.isAlarmArmed());
+    KaTimer::updateAll();
+    EXPECT_EQ(high.calls, 1);
+    EXPECT_EQ(low.calls, 0);
+}
+
 TEST_F(KaTimerTest, AlarmFiresWhenReachedAndMayRearm)
 {
     KaTimer timer;
@@ -173,6 +196,32 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+TEST_F(KaTimerTest, AlarmCallbackMayRearmAndPauseItsOwnTimer)
+{
+    KaTimer timer;
+    Listener listener;
+    listener.rearm = &timer;
+    listener.pause = &timer;
+    timer.onAlarm.add(&listener, &Listener::onAlarm);
+    timer.start();
+    timer.setAlarm(0);
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(isRunning(&timer));
+    EXPECT_TRUE(timer.isAlarmArmed()); // the new alarm outlasts the pause
+    g_now += 50000;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 1);
+    // Elapsed is 0 again after the restart, so the new alarm is due at 1000.
+    timer.start();
+    g_now += 999;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 1);
+    g_now += 1;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(KaTimerTest, AlarmOfStoppedTimerCountsFromItsOwnTime)
 {
     KaTimer timer;
@@ -205,6 +254,51 @@
     g_now += 1;
     KaTimer::updateAll();
     EXPECT_EQ(listener.calls, 2);
+}
+
+// timeElapsed passes 500 during the pause, yet the alarm waits for the 300 that were still missing
+// when the timer was paused.
+TEST_F(KaTimerTest, PausePostponesArmedAlarm)
+{
+    KaTimer timer;
+    Listener listener;
+    timer.onAlarm.add(&listener, &Listener::onAlarm);
+    timer.start();
+    timer.setAlarm(500);
+    g_now += 200;
+    timer.pause();
+    g_now += 10000;
+    KaTimer::updateAll();
+    timer.checkAlarm();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(timer.isAlarmArmed());
+    timer.start();
+    g_now += 299;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 0);
+    g_now += 1;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 1);
+}
+
+// The alarm stays due at elapsed 500; the 200 that passed before the reset do not count.
+TEST_F(KaTimerTest, ResetKeepsArmedAlarm)
+{
+    KaTimer timer;
+    Listener listener;
+    timer.onAlarm.add(&listener, &Listener::onAlarm);
+    timer.start();
+    timer.setAlarm(500);
+    g_now += 200;
+    timer.reset();
+    EXPECT_TRUE(timer.isAlarmArmed());
+    timer.start();
+    g_now += 499;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 0);
+    g_now += 1;
+    KaTimer::updateAll();
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(KaTimerTest, ClearAlarmDisarms)
@@ -251,7 +345,7 @@
     KaTimer second;
     Listener firstListener;
     Listener secondListener;
-    firstListener.pauseOther = &second;
+    firstListener.pause = &second;
     first.onAlarm.add(&firstListener, &Listener::onAlarm);
     second.onAlarm.add(&secondListener, &Listener::onAlarm);
     first.start();
